With `-d`, a program whose listing is going to be thrown away still gets its output folders made. Nothing is written into them, so a run over a large tree leaves empty folders behind for damaged programs.

Make `-d` create folders only for a program that can leave a listing, whole or in part. When the listing is discarded and its folder does not exist, the run should leave the disk alone and keep the program's own report, even where those folders could not have been made. Whole and partial listings, existing folders, and runs without `-d` should behave as they do now.

`DecideListing` calls `MakeFolders(names.output)` whenever `names.make_folders` is set and it opens the output itself, and it does so before looking at `run.report.output`. The fate of the output is only consulted in the `switch` at the end. By the time the `kDeleted` case calls `listing->Delete()`, the folders for that listing are already on the disk.

The `kDeleted` fate means that no listing is kept. `OutputFile::Delete` removes the temporary file and leaves an older file as it was, but it knows nothing about folders. So if the folders were missing when the input's turn came, they stay behind with nothing in them. An empty folder in an output tree also misleads, because it looks as if something had been listed there.

Take a program whose `names.output` is `out/a/PROG.TXT`, with `make_folders` true, `out` missing and the fate `kDeleted`. Today `MakeFolders` creates `out` and `out/a`, the output is opened and checked, and `Delete` has no file to remove. The result is two empty folders. With the change, the fate is looked at first, `out/a` is found not to be a folder, and the function returns with the report untouched and no folder made.

Now take the same name with the fate `kWhole`. Today the folders are made, the output is opened, `Ready` is called and the output is handed over in `input.output`. With the change the same steps happen in the same order, because a whole listing needs its folders. The `kPart` fate is treated alike: `KeepPart` writes where no file of the name was there, which is exactly the situation in a folder that has just been made.

Simply leaving out `MakeFolders` for a deletion is not enough. The next step constructs an `OutputFile`, which throws `RunTimeFailure` when the output cannot be opened, and a missing folder is such a case. The program's own report would then probably be replaced by a failure about a path, which is worse than an empty folder. The missing folder therefore has to be recognised as meaning that there is nothing to delete.

Removing the folders again after the deletion is the other obvious approach, and I reject it. It would need to know which folders this input made and which were there before. In a batch run, another input may be opening its output in the same folder ahead of its turn, so a folder that looks unused may be needed a moment later. Never making the folder avoids both questions.

The making of folders and the opening of the output stand together in both `OpenListingAhead` and `DecideListing`. I put the pair into one local function, `OpenDecidedOutput`, so that the rule about folders is stated once. It returns null only when `-d` is given, the fate leaves no listing, and the folder is missing. A second small function, `LeavesListing`, sorts the four fates; it lists them all without a `default`, as the existing `switch` does.

`OpenListingAhead` keeps its behaviour. It returns early unless the fate is `kWhole`, so for it the new function always makes the folders under `-d` and never returns null. That is why it can go on using the output without a test, and I say so in a comment there. `DecideListing` does need the test, before it asks for `refusal()`.

Returning early also skips the refusal check, the call to `settle` and the lookup in `written`. I think that is sound. In a folder that does not exist there is no file that could be the program itself or another tokenized program, so there is nothing to refuse. A listing of the same place, whether written already or still in flight, would have needed that folder, so it would exist. If the folder does exist, all three steps still run as before, and `Delete` is still called.

One visible difference goes beyond the empty folders. Suppose `out` is an ordinary file rather than a folder. For a deleted listing, `MakeFolders` throws `RunTimeFailure` today, since it cannot make the folder, and the user probably reads about the folder instead of the program. With the change `IsFolder` is false for `out/a`, the function returns, and the report about the program stands. I consider that the better answer, because the folder was never needed. For a whole or partial listing the failure is still thrown.

Without `-d` nothing may change, including the failure for a missing output folder. The test for the folder therefore sits inside the `make_folders` condition, and a run without the option goes straight to constructing the `OutputFile`. `FolderOf` gives "." for a bare name, so an output in the current folder, or "-" for standard output, also passes the test and is opened as now. The `kNotOpened` fate is grouped with `kDeleted`, since it leaves no listing either, although an input with that fate is marked `settled` and probably does not get this far.

A test should run a program with a refused token under `-d` into a missing folder, and check that the folder is still missing and that the report is the usual one. A second should put an older listing in an existing folder and check that it survives the same run. A third should cover a program that ends early, whose part must still appear in a newly made folder. It is also worth checking the case of an ordinary file standing where the folder would go, once with a discarded listing and once with a whole one.

@@ -3,7 +3,8 @@
  * ReadAndConvert comes first, because the other two functions act on the conversion and the output
  * fate it leaves in PreparedInput. OpenListingAhead may then open the output early; DecideListing
  * takes over that output or opens one itself, and checks its place against the listings already
- * written.
+ * written. Both open the output through OpenDecidedOutput, which makes the missing folders (-d) only
+ * for an output that may leave a listing in them.
  */
 #include "app/convert_run.h"
 
@@ -19,6 +20,41 @@
 #include "toktxt/annotate.h"
 
 namespace toktxt {
+
+namespace {
+
+// Whether an output of this fate may leave a listing under its name, whole or in part, and so needs
+// the folder that holds it.
+bool LeavesListing(OutputFate fate) {
+  switch (fate) {
+    case OutputFate::kWhole:
+    case OutputFate::kPart:
+      return true;
+    case OutputFate::kDeleted:
+    case OutputFate::kNotOpened:
+      return false;
+  }
+  return false;
+}
+
+// Opens the output of `input`, after making its missing folders where the run makes them (-d) and
+// the output may leave a listing there. Null when the run makes folders, no listing is to be left
+// and the folder is missing: no file can stand under the name then, so there is nothing to check
+// or to delete, and no empty folder is left behind. Throws RunTimeFailure when a folder cannot be
+// made or the output cannot be opened.
+std::unique_ptr<OutputFile> OpenDecidedOutput(const PreparedInput& input) {
+  const ProgramNames& names = input.names;
+  if (names.make_folders) {
+    if (LeavesListing(input.run.report.output)) {
+      MakeFolders(names.output);
+    } else if (!IsFolder(FolderOf(names.output))) {
+      return nullptr;
+    }
+  }
+  return std::make_unique<OutputFile>(names.output, input.program);
+}
+
+}  // namespace
 
 void ReadAndConvert(PreparedInput& input, const RunSettings& settings) {
   const ProgramNames& names = input.names;
@@ -55,10 +91,8 @@
     return;
   }
   try {
-    if (names.make_folders) {
-      MakeFolders(names.output);  // the folders that its turn would make first
-    }
-    auto listing = std::make_unique<OutputFile>(names.output, input.program);
+    // Makes the folders that its turn would make first. Never null here: the listing is whole.
+    std::unique_ptr<OutputFile> listing = OpenDecidedOutput(input);
     // An output without a place is not kept: DecideListing dereferences the place of an output
     // opened ahead without testing it.
     if (!listing->refusal() && listing->place()) {
@@ -89,10 +123,11 @@
     }
     // An earlier listing of this place was in flight: the output is opened again, after it.
   }
-  if (names.make_folders) {
-    MakeFolders(names.output);
+  std::unique_ptr<OutputFile> listing = OpenDecidedOutput(input);
+  if (!listing) {
+    // No listing is to be left, and its folder is missing: the report stands as it is.
+    return;
   }
-  auto listing = std::make_unique<OutputFile>(names.output, input.program);
   // Comes before the place is looked at: a refused output ends the decision with only the report
   // replaced.
   if (const std::optional<std::string_view> refusal = listing->refusal()) {
@@ -108,6 +143,7 @@
   }
   switch (run.report.output) {
     case OutputFate::kDeleted:
+      // The folder was there before this input: none is made for a listing thrown away.
       listing->Delete();
       break;
     case OutputFate::kPart:
